An administrator can put the service in a folder of their choice by passing INSTALLDIR to msiexec, but the package keeps no record of that choice. The next upgrade, run without the property, installs into the default folder under Program Files, and the service moves without warning. An upgrade should go to the folder where the installed version lies, whether it is started silently or by double-click, unless the command line names another folder. This should hold for packages built with wixl and with the WiX Toolset. Uninstalling should also remove the record.

The package has a public directory property, INSTALLDIR, and Windows Installer lets anyone set it on the command line. That value belongs to one run only, because Windows Installer does not carry property values over from one package to the next. In the present code the only thing looked up from an earlier installation is the service's ImagePath, and that search serves the uninstall. No sequence row and no custom action ever gives INSTALLDIR a value.

Take a service named Hello, first installed with INSTALLDIR=D:\Services\Hello\. A newer package is then run with msiexec /i and /qn alone. At present AppSearch at 50 finds nothing about the folder, so CostFinalize at 1000 resolves INSTALLDIR from the package's own directory tree, which lies under ProgramFiles64Folder. RemoveExistingProducts at 1450 takes the old version off D:, and InstallFiles at 4000 writes the new one to Program Files. Configuration or data that the application keeps beside its executable is left behind on D:.

The remedy has two halves: the package records the folder when it installs, and a later package reads the record before costing. For the record I put a registry value in the executable's component, holding the formatted text [INSTALLDIR]. The component owns it, so the value appears and disappears with the installed file, and no separate cleanup is needed.

I key the record by the service name, passed through formattedLiteral just as the ImagePath search does, because square brackets in a name would otherwise be read as a property reference. The service's own key under CurrentControlSet would be a poor place. The executable's /install and /uninstall manage that key, and a value written there would depend on their order. Parsing ImagePath for the folder is no better, since it is a command line with quoting and perhaps arguments, and Windows Installer has no expression that cuts a folder out of it.

A RegistrySearch could fill INSTALLDIR directly, and that would be shorter. However, AppSearch sets its property whenever the search succeeds, even if the command line has already given a value, so an administrator could no longer move the service during an upgrade. I therefore search into a separate property, RUNVOPREVIOUSINSTALLDIR, and copy it with a property-setting custom action, ReuseInstallFolder. Its condition is that the previous folder is known and INSTALLDIR is still empty.

The place of that action matters. It has to run after AppSearch at 50, which fills the property, and before CostInitialize at 800, because after costing INSTALLDIR always has a value and the condition could never hold. Sequence 60 meets both needs. It also comes well before RemoveExistingProducts at 1450, whose nested uninstall deletes the old record, so the value is read while it still exists.

A double-click adds a complication. With the full user interface, Windows Installer first runs InstallUISequence, which does its own costing, and then hands the public properties to the execute sequence. If only the execute sequence had the new action, INSTALLDIR would arrive there already resolved to the default folder, and the condition would be false. So the same row has to be in the UI sequence as well. The row in the execute sequence is still needed, because a silent or basic-UI run skips the UI sequence altogether.

For wixl this means supplying a whole InstallUISequence table, since the patches replace tables rather than single rows. I give it the standard actions up to MigrateFeatureStates with the numbers the execute sequence uses, then ExecuteAction at 1300. The builder passes on the tables that tablePatches returns. I take it that it imports each of them by name, as IdtTable suggests, and that is worth checking in installer_builder.cpp.

The registry value also needs its standard actions. The patched execute sequence is a complete list, so a Registry table without WriteRegistryValues would simply be ignored at install time. I add RemoveRegistryValues at 2600, before the files go, and WriteRegistryValues at 5000, after StartService at 4200 and before the product is registered. If the service fails to start, the run should never reach the write, so no folder is recorded for a failed installation.

The WiX Toolset takes its sequences from the source and schedules the standard actions itself, so only the custom rows are written there. The present loop in customActionElements does this for InstallExecuteSequence alone. I let it run over both sequences, UI first, and keep its filter. That filter currently compares two const char* values, so it compares addresses and works only because equal literals are usually merged. As the action name now stands in two sequences and in the action list, I compare the names as text.

Both tables for wixl have the same columns, so a small helper, sequenceTable, builds either one from its rows. It replaces the loop at the top of tablePatches. The execute table keeps its header, its row format and its first position in the result, and the UI table follows it. Both still go through the Windows-1252 conversion at the end of tablePatches.

With the new code, the first installation of Hello writes D:\Services\Hello\ into the InstallFolder value. The later msiexec /i with /qn reads it into RUNVOPREVIOUSINSTALLDIR at 50, finds INSTALLDIR empty at 60 and sets it to D:\Services\Hello\, so the files land where the old ones were. If that second command also says INSTALLDIR=E:\Hello\, the condition is false, the files go to E:\Hello\, and that folder is recorded for the next time.

Some cases have no record: a first installation, an upgrade from a package built before this change, or an upgrade that also renames the service. The search then leaves the property unset, the action is skipped, and the default folder is used as it is today. A repair finds the record and writes the same value back. Both the search and the component carry the 64-bit attribute, so writing and reading use the same registry view.

Tests should pin down that tablePatches puts ReuseInstallFolder at 60 with its full condition in both sequence tables, and that the CustomAction table holds it as type 51 with INSTALLDIR as its source. They should also check that the registry key in the RegistrySearch equals the one in the RegistryValue, for both dialects and for a service name with brackets. The WiX Toolset source should list the action once under each sequence element. An upgrade on a real Windows machine, once silent and once by double-click, remains worth doing by hand, since the handover between the two sequences happens inside Windows Installer.

@@ -51,10 +51,44 @@
   int sequence;
 };
 
+// The folder the installed version lies in, read back from the registry. Not
+// searched into INSTALLDIR itself: a search that finds something replaces
+// what the command line says.
+constexpr const char* kPreviousFolderProperty = "RUNVOPREVIOUSINSTALLDIR";
+constexpr const char* kFolderValueName = "InstallFolder";
+
+// The key under HKLM that records the folder, as formatted text.
+std::string folderKey(const InstallerPackage& package) {
+  return "SOFTWARE\\runvo\\Installed Services\\" + formattedLiteral(package.serviceName);
+}
+
+// Only until costing, which gives INSTALLDIR its default, does an empty
+// INSTALLDIR mean that the command line names no folder.
+std::string folderToReuse() { return std::string(kPreviousFolderProperty) + " AND NOT INSTALLDIR"; }
+
+// Run before the execute sequence when the package is opened with the full
+// user interface. It costs too and hands its INSTALLDIR on, so the previous
+// folder has to be taken here as well.
+std::vector<SequenceRow> uiSequence() {
+  return {
+      {"FindRelatedProducts", "", 25},
+      {"AppSearch", "", 50},
+      {"ReuseInstallFolder", folderToReuse(), 60},
+      {"LaunchConditions", "", 100},
+      {"ValidateProductID", "", 700},
+      {"CostInitialize", "", 800},
+      {"FileCost", "", 900},
+      {"CostFinalize", "", 1000},
+      {"MigrateFeatureStates", "", 1200},
+      {"ExecuteAction", "", 1300},
+  };
+}
+
 std::vector<SequenceRow> executeSequence() {
   return {
       {"FindRelatedProducts", "", 25},
       {"AppSearch", "", 50},
+      {"ReuseInstallFolder", folderToReuse(), 60},
       {"LaunchConditions", "", 100},
       {"ValidateProductID", "", 700},
       {"CostInitialize", "", 800},
@@ -69,6 +103,7 @@
       {"InstallInitialize", "", 1500},
       {"ProcessComponents", "", 1600},
       {"UnpublishFeatures", "", 1800},
+      {"RemoveRegistryValues", "", 2600},
       {"SetServiceLogFolderToRemove", "REMOVELOGS=1 AND " + beingRemoved() + " AND NOT UPGRADINGPRODUCTCODE", 3400},
       {"UninstallService", beingRemoved() + " AND " + kRegisteredProperty, 3450},
       {"RemoveFiles", "", 3500},
@@ -78,6 +113,7 @@
       {"InstallService", beingInstalled(), 4100},
       {"ForgetServicePassword", "", 4150},
       {"StartService", beingInstalled(), 4200},
+      {"WriteRegistryValues", "", 5000},
       {"RegisterUser", "", 6000},
       {"RegisterProduct", "", 6100},
       {"PublishFeatures", "", 6300},
@@ -137,6 +173,8 @@
   const int runInstalled = kRunInstalledFile | kDeferredElevated;
   const int runInFolder = kRunInDirectory | kDeferredElevated;
   return {
+      // An upgrade stays in the folder chosen for the installed version.
+      {"ReuseInstallFolder", kSetProperty, "INSTALLDIR", std::string("[") + kPreviousFolderProperty + "]"},
       {"SetServiceLogFolderToRemove", kSetProperty, kLogFolderProperty, package.logFolder},
       {"UninstallService", runInstalled, kExecutableFileId, "/uninstall"},
       {"InstallService", runInFolder, "INSTALLDIR", installCommand()},
@@ -218,6 +256,10 @@
   source += "      <RegistrySearch Id=\"RegisteredService\" Root=\"HKLM\"" +
             attribute("Key", "SYSTEM\\CurrentControlSet\\Services\\" + formattedLiteral(package.serviceName)) +
             " Name=\"ImagePath\" Type=\"raw\"" + sixtyFourBit(dialect) + "/>\n    </Property>\n";
+  source += std::string("    <Property Id=\"") + kPreviousFolderProperty + "\">\n";
+  source += "      <RegistrySearch Id=\"PreviousInstallFolder\" Root=\"HKLM\"" + attribute("Key", folderKey(package)) +
+            attribute("Name", kFolderValueName) + " Type=\"raw\"" + sixtyFourBit(dialect) +
+            "/>\n    </Property>\n";
   return source;
 }
 
@@ -256,6 +298,10 @@
             attribute("Guid", package.componentGuid) + sixtyFourBit(dialect) + ">\n";
   source += indent + "  <File" + attribute("Id", kExecutableFileId) + attribute("Name", package.executableName) +
             attribute("Source", executableSource) + " KeyPath=\"yes\"/>\n";
+  // The record a later version's ReuseInstallFolder reads; it goes with the
+  // component.
+  source += indent + "  <RegistryValue Root=\"HKLM\"" + attribute("Key", folderKey(package)) +
+            attribute("Name", kFolderValueName) + " Type=\"string\" Value=\"[INSTALLDIR]\"/>\n";
   if (dialect == WixDialect::WixToolset) source += logRemovalElements(package, indent + "  ");
   source += indent + "</Component>\n";
   for (std::size_t i = 0; i < package.installFolders.size(); ++i) {
@@ -290,16 +336,33 @@
                                                      : attribute("Directory", row.source);
     source += attribute("ExeCommand", row.target) + " Execute=\"deferred\" Impersonate=\"no\" Return=\"check\"/>\n";
   }
-  source += "    <InstallExecuteSequence>\n";
-  for (const SequenceRow& row : executeSequence()) {
-    const bool custom =
-        std::any_of(actions.begin(), actions.end(), [&](const CustomActionRow& action) { return action.name == row.action; });
-    if (!custom) continue;
-    source += std::string("      <Custom") + attribute("Action", row.action) +
-              attribute("Sequence", std::to_string(row.sequence)) +
-              (row.condition.empty() ? "" : attribute("Condition", row.condition)) + "/>\n";
-  }
-  return source + "    </InstallExecuteSequence>\n";
+  const std::vector<std::pair<std::string, std::vector<SequenceRow>>> sequences = {
+      {"InstallUISequence", uiSequence()},
+      {"InstallExecuteSequence", executeSequence()},
+  };
+  for (const auto& [name, rows] : sequences) {
+    source += "    <" + name + ">\n";
+    for (const SequenceRow& row : rows) {
+      const bool custom = std::any_of(actions.begin(), actions.end(), [&row](const CustomActionRow& action) {
+        return std::string_view(action.name) == row.action;
+      });
+      if (!custom) continue;
+      source += std::string("      <Custom") + attribute("Action", row.action) +
+                attribute("Sequence", std::to_string(row.sequence)) +
+                (row.condition.empty() ? "" : attribute("Condition", row.condition)) + "/>\n";
+    }
+    source += "    </" + name + ">\n";
+  }
+  return source;
+}
+
+// A sequence as the table wixl's package gets.
+IdtTable sequenceTable(const std::string& name, const std::vector<SequenceRow>& sequence) {
+  std::vector<std::vector<std::string>> rows;
+  for (const SequenceRow& row : sequence) {
+    rows.push_back({row.action, row.condition, std::to_string(row.sequence)});
+  }
+  return {name, idtText("Action\tCondition\tSequence\r\ns72\tS255\tI2\r\n" + name + "\tAction\r\n", rows)};
 }
 
 }  // namespace
@@ -312,10 +375,6 @@
 }
 
 Expected<std::vector<IdtTable>> tablePatches(const InstallerPackage& package) {
-  std::vector<std::vector<std::string>> sequence;
-  for (const SequenceRow& row : executeSequence()) {
-    sequence.push_back({row.action, row.condition, std::to_string(row.sequence)});
-  }
   std::vector<std::vector<std::string>> actions;
   for (const CustomActionRow& row : customActions(package)) {
     actions.push_back({row.name, std::to_string(row.type), row.source, row.target, ""});
@@ -334,8 +393,8 @@
   }
 
   std::vector<IdtTable> tables = {
-      {"InstallExecuteSequence",
-       idtText("Action\tCondition\tSequence\r\ns72\tS255\tI2\r\nInstallExecuteSequence\tAction\r\n", sequence)},
+      sequenceTable("InstallExecuteSequence", executeSequence()),
+      sequenceTable("InstallUISequence", uiSequence()),
       {"CustomAction",
        idtText("Action\tType\tSource\tTarget\tExtendedType\r\ns72\ti2\tS72\tS255\tI4\r\nCustomAction\tAction\r\n",
                actions)},
